Starting a gas session can leave the link waiting for ever. The speed request is sent only once. If the speed code is unknown, the request does not go out, the controller stays silent or names an unknown rate, or the port refuses the agreed rate, the session still counts as running and may even report "Ok!". In each of these cases the session should end by itself, with a readable reason in the status panel and in `ended`, so the user can start again. Silence should be tolerated for at most ten seconds. A negotiation that succeeds must look as it does today.

The speed negotiation in `finishStart()` has one chance to work. The port opens at 9600, the request for the configured speed code is written once, and `m_running` becomes true. From then on, only a usable speed answer sets `m_state.speedConfirmed`. The comment in `onPortError()` already says that the speed request is never repeated. So whatever prevents that one exchange from succeeding also prevents the session from ever becoming useful.

Two failures are handled today: `open()` returning false, and a port loss reported while `m_running` is true and the speed is not confirmed. Both go through `endSession()`, which clears the running state and emits `ended(reason)`. The other failures fall through silently, and I find five of them in these lines.

The first is a speed code for which `gasSpeedRequest()` returns nothing. With `speedCode` 7, the present `if` block is skipped, so nothing is written and no waiting text appears. Even so, `m_running` becomes true and `started()` is emitted. In the new lines the request is built right after the generation check. Without a request, the session ends with "COM2: ГБО невідомий код швидкості 7" when the port is COM2. The port is not opened for this, because there is nothing to ask the controller.

The second is the result of `write()`, which `finishStart()` ignores. There is a subtler variant too. `SerialPort` reports a failure once, and if it does so from inside `write()`, `onPortError()` runs while `m_running` is still false. It logs the reason and returns, and `finishStart()` then marks the session as running on a port that is gone. `sendSpeedRequest()` therefore listens to `errorOccurred` for the duration of the write and also compares the number of bytes taken with the request's size.

I consider setting `m_running` before the write instead, so that `onPortError()` would handle the loss itself. I reject that because a port that delivers the answer synchronously could then start polling from inside `write()`. The first poll request might then go out before `requestWritten` is emitted for the speed request and before `started()`. The temporary connection leaves the order of a successful start alone.

The third and fourth failures are in `dispatch()`. An answer with service 0x11 whose code names no rate is dropped, although the single request has now been used up. When the code does name a rate, the result of `setBaudRate()` is ignored, so the panel shows "Ok!" and `speedConfirmed` is emitted even if the port has refused the rate. The controller has then probably switched while our side has not. `applySpeedAnswer()` returns either the rate now set on the port or the reason why there is none.

As an example, take the frame 82 F1 10 11 F7 8B, whose checksum is right. `gasBaudForAnswerCode()` knows 0xF0 to 0xF4, so 0xF7 yields no rate. At present the block does nothing, `readyToSend` is set and `speedConfirmed` stays false. With the new lines the session ends with "COM2: ГБО невідома швидкість у відповіді #82#F1#10#11#F7#8B". For the code 0xF0 on a port that accepts the rate, the status text, the `speedConfirmed` signal and the opening of the gas log come in the same order as now.

The fifth failure is plain silence, for instance from a controller without power. I give it `kLongestWaitMs`, that is 10 000 ms, because that constant is already the longest wait the link allows itself. A single-shot timer is armed once the session is running, and it ends the session if the speed is still unconfirmed. Repeating the request would be the alternative, but that changes what goes on the line, and a controller that has already switched would not understand a second request at 9600.

The timer needs no new member. It captures the `generation` that `finishStart()` receives, and `endSession()` increments `m_generation`, as does every `start()` that has a port. A timer left over from an earlier session therefore finds a different number and does nothing. If the speed is confirmed in time, the second condition makes it return, so a connected session is not touched after ten seconds.

A repeated 0x11 answer after the speed is confirmed needs care. Ending a working session over a stray frame would be too harsh, so a failed outcome ends the session only while `speedConfirmed` is false. Afterwards an unknown rate is ignored, as it is now. A refused rate no longer claims "Ok!", and the link goes on at the rate it has.

A synchronous answer creates one more trap. If it ends the session from inside `write()`, `finishStart()` must not go on to set `m_running` to true. I compare `generation` with `m_generation` straight after `sendSpeedRequest()` and before looking at its failure, so `ended` cannot be emitted twice for one start.

Both existing callers of `endSession()` emit `statusText(reason)` first. With the new reasons that pair would be repeated in several more places, so `endSession()` now emits the text itself, before it closes anything. `onPortError()` keeps its own emission for the connected case only. The window still receives one status text followed by `ended`, in the same order as before. I also turn the chain of `if` statements in `dispatch()` into a `switch` over named service ids. The speed case now has to leave the function early, and the services exclude one another anyway. The other cases emit the same signals with the same arguments.

Callers will notice that `ended` now arrives for more reasons. An unknown speed code or an unsent request gives `ended` without a preceding `started`, just as a failed `open()` does. The other cases give it after `started`, unless the answer that ends the session is taken inside `write()`. The declaration of `ended` describes only the failed open and the vanished port, so its comment deserves an update later. The window probably needs no change, since it already has to cope with a session that ends by itself.

Tests should pin down each reason with a scripted port: code 7 writes nothing and ends, a short `write()` ends, a loss emitted from inside `write()` ends exactly once, code 0xF7 ends, and `setBaudRate()` returning false ends without `speedConfirmed`. One more should send an unknown rate after confirmation and check that the session goes on. The silent case runs on a real `QTimer`, so a test for it takes ten seconds and belongs with the slow ones. I assume that existing test ports return true from `setBaudRate()` and the full size from `write()`, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "core/tables/TextHelpers.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -13,7 +14,8 @@
 namespace {
 
 // No wait of the link is longer: a VZ2 or TimeOut2 beyond it is taken as
-// this many milliseconds.
+// this many milliseconds, and a controller that has not settled the speed
+// by then is given up.
 constexpr int kLongestWaitMs = 10'000;
 
 int boundedMs(int ms) { return std::clamp(ms, 0, kLongestWaitMs); }
@@ -22,6 +24,64 @@
 {
     const auto baud = gasBaudForSpeedCode(speedCode);
     return u": ГБО Запит на швидкість "_s + QString::number(baud.value_or(0));
+}
+
+// Service ids of the controller's answers; those of the coefficient control
+// are known to isGasCoefficientService().
+constexpr int kPassportService = 0x01;
+constexpr int kSpeedService = 0x11;
+constexpr int kDiagnosticService = 0x21;
+constexpr int kMemoryService = 0x31;
+constexpr int kOutputService = 0x41;
+
+// Why the speed could not be settled, worded like the other texts of the
+// third status panel: the port first.
+QString negotiationFailure(const SerialPort &port, const QString &what)
+{
+    return port.portName() + u": ГБО "_s + what;
+}
+
+// Hands the speed request to the port; gives the reason when it did not go
+// out whole. A loss the port reports from within write() is caught here: the
+// session is not running yet, so onPortError() only logs it, and the port
+// does not report it a second time.
+std::optional<QString> sendSpeedRequest(SerialPort &port, const QByteArray &request)
+{
+    std::optional<QString> lost;
+    const auto watch = QObject::connect(&port, &SerialPort::errorOccurred, &port,
+                                        [&lost](SerialPort::Error error, const QString &reason) {
+                                            if (error == SerialPort::Error::Lost)
+                                                lost = reason;
+                                        });
+    const qint64 written = port.write(request);
+    QObject::disconnect(watch);
+    if (lost)
+        return lost;
+    if (written == request.size())
+        return std::nullopt;
+    QString what = u"запит на швидкість не передано"_s;
+    if (const QString why = port.errorString(); !why.isEmpty())
+        what += u": "_s + why;
+    return negotiationFailure(port, what);
+}
+
+// What became of the controller's answer to the speed request.
+struct SpeedOutcome {
+    std::optional<int> baud; // the rate agreed and set on the port
+    QString failure;         // why there is none
+};
+
+// Switches the port to the rate the answer names.
+SpeedOutcome applySpeedAnswer(SerialPort &port, const QByteArray &frame)
+{
+    std::optional<int> baud;
+    if (frame.size() > gasline::kSubFunction)
+        baud = gasBaudForAnswerCode(static_cast<std::uint8_t>(frame.at(gasline::kSubFunction)));
+    if (!baud)
+        return {std::nullopt, negotiationFailure(port, u"невідома швидкість у відповіді "_s + StrToHex(frame))};
+    if (!port.setBaudRate(*baud))
+        return {std::nullopt, negotiationFailure(port, u"порт не приймає швидкість "_s + QString::number(*baud))};
+    return {baud, QString()};
 }
 
 QThread::Priority priorityFor(int potik)
@@ -130,11 +190,16 @@
 {
     if (generation != m_generation)
         return; // stopped or restarted meanwhile
+    const auto request = gasSpeedRequest(config.speedCode);
+    if (!request) {
+        // Nothing to ask the controller, so the port is not even opened.
+        endSession(negotiationFailure(*m_port, u"невідомий код швидкості "_s + QString::number(config.speedCode)));
+        return;
+    }
     gasClearReceive(m_state);
     m_port->setBaudRate(9600);
     m_portLost = false;
     if (!m_port->open()) {
-        emit statusText(m_port->errorString());
         endSession(m_port->errorString());
         return;
     }
@@ -149,15 +214,26 @@
     // and leave the link at 9600 while the controller has switched.
     m_state.awaitingAnswer = false;
     m_failureReported = false;
-    if (const auto request = gasSpeedRequest(config.speedCode)) {
-        emit statusText(m_port->portName() + waitingText(config.speedCode));
-        m_state.request = *request;
-        m_state.requestLabel.clear();
-        m_port->write(*request);
-        emit requestWritten(*request);
-    }
+    emit statusText(m_port->portName() + waitingText(config.speedCode));
+    m_state.request = *request;
+    m_state.requestLabel.clear();
+    const auto failure = sendSpeedRequest(*m_port, *request);
+    if (generation != m_generation)
+        return; // an answer taken during the write has ended the session
+    if (failure) {
+        endSession(*failure);
+        return;
+    }
+    emit requestWritten(*request);
     m_running = true;
     setSessionRunning(true);
+    // The speed request is never repeated, so a controller that stays silent
+    // would leave the session waiting for good.
+    QTimer::singleShot(kLongestWaitMs, Qt::CoarseTimer, this, [this, generation] {
+        if (generation != m_generation || m_state.speedConfirmed)
+            return;
+        endSession(negotiationFailure(*m_port, u"немає відповіді на запит швидкості"_s));
+    });
     emit started();
     runPoll();
 }
@@ -271,13 +347,14 @@
     techLine(u" "_s + reason);
     if (!m_running)
         return;
+    if (!m_state.speedConfirmed) {
+        // Still negotiating: the speed request is never repeated, so no
+        // answer can come from a port that is gone, and there is no point
+        // in waiting until the controller is given up.
+        endSession(reason);
+        return;
+    }
     emit statusText(reason);
-    if (!m_state.speedConfirmed) {
-        // Still negotiating: the speed request is never repeated, so the
-        // link could only wait for ever on a port that is gone.
-        endSession(reason);
-        return;
-    }
     // Connected: the time-out recovery reopens the port until it is back,
     // and polling goes on at the speed agreed.
     m_portLost = true;
@@ -285,6 +362,7 @@
 
 void GasLink::endSession(const QString &reason)
 {
+    emit statusText(reason);
     ++m_generation;
     setSessionRunning(false);
     m_pollTimer.stop();
@@ -338,36 +416,50 @@
 void GasLink::dispatch(const QByteArray &frame)
 {
     const int service = frame.size() > gasline::kService ? static_cast<std::uint8_t>(frame.at(gasline::kService)) : -1;
-    if (service == 0x11 && frame.size() > gasline::kSubFunction) {
-        if (const auto baud = gasBaudForAnswerCode(static_cast<std::uint8_t>(frame.at(gasline::kSubFunction)))) {
-            m_port->setBaudRate(*baud);
-            m_state.speedConfirmed = true;
-            m_state.readyToSend = true;
-            emit statusText(m_port->portName() + u": GBO Speed "_s + QString::number(*baud) + u" Ok!"_s);
-            emit speedConfirmed(*baud);
-            if (m_logs)
-                m_logs->openGasLog(m_shared.gasDiagType.load());
+    switch (service) {
+    case kSpeedService: {
+        const SpeedOutcome speed = applySpeedAnswer(*m_port, frame);
+        if (!speed.baud) {
+            // Before the speed is settled nothing else would move the link
+            // on; afterwards it goes on at the rate it has.
+            if (!m_state.speedConfirmed) {
+                endSession(speed.failure);
+                return;
+            }
+            break;
         }
-    }
-    if (service == 0x01) {
+        m_state.speedConfirmed = true;
+        m_state.readyToSend = true;
+        emit statusText(m_port->portName() + u": GBO Speed "_s + QString::number(*speed.baud) + u" Ok!"_s);
+        emit speedConfirmed(*speed.baud);
+        if (m_logs)
+            m_logs->openGasLog(m_shared.gasDiagType.load());
+        break;
+    }
+    case kPassportService:
         if (const auto p = parseGasPassport(frame)) {
             m_shared.gasPressureAxisStart.store(p->axisStart);
             emit passportReceived(*p);
         }
-    }
-    if (service == 0x21) {
+        break;
+    case kDiagnosticService:
         if (m_logs) {
             m_logs->gasDiag().setFrame(frame);
             m_logs->writeGasLogRecord(frame);
         }
         emit diagnosticReceived(parseGasDiag(frame));
-    }
-    if (service == 0x31)
+        break;
+    case kMemoryService:
         emit memoryReceived(GasMemoryAnswer{gasRxDataOf(frame), m_state.command, m_state.lastWrite});
-    if (service == 0x41)
+        break;
+    case kOutputService:
         emit outputReceived(parseGasOutput(frame));
-    if (isGasCoefficientService(service))
-        emit coefficientReceived(parseGasCoefficient(frame));
+        break;
+    default:
+        if (isGasCoefficientService(service))
+            emit coefficientReceived(parseGasCoefficient(frame));
+        break;
+    }
     m_state.readyToSend = true;
 }
 
